The loader fuzz target also draws a small loaded volume, but always as one combined picture with circles. The library also offers callers one picture per slice and drawing without circles, and this target never runs either of them. It also trusts the result of 1 and does not look for the pictures that result promises. Let the fuzz input choose the layout and whether circles are drawn. After a successful drawing, check that exactly the pictures of the chosen layout exist and are not empty. Inputs that do not ask for the new choices should draw as they do today.

The drawing step ends in a single call to write_feature_panels with the literals 1 and 1 for overlay and combined. Whatever bytes the fuzzer produces, the drawing code is therefore entered with the same two switches. The feature.h header describes two further behaviours, kept for callers of the library: one file per slice when combined is zero, and no circles when overlay is zero. The command-line tool always asks for one picture with circles, so it does not exercise those paths either. A fuzz target that already has a loaded volume of arbitrary extents is a cheap place to reach them.

The second gap is in what the call is checked for. The require accepts a return of 1 and stops there. The header says that 1 means every picture was written completely, and it gives the file names: the prefix, then "_x%3.3d_y%3.3d_z%3.3d.pgm" from the truncated position, with "_zy", "_xy" or "_zx" before ".pgm" for the separate ones. If the function returned 1 after skipping one of the three slices, the present check would pass. That matters more once the three-file layout is reachable, because there are then three writes that can go wrong separately.

The choice has to come from the input, and the form byte is the natural source. The opening comment gives meaning only to its bits 0 and 1, so bits 2 and 3 are free. Taking another byte from the input instead would shift the volume bytes of every saved input and make an existing corpus much less useful. I let a set bit select the new behaviour: bit 2 for separate pictures, bit 3 for no circles. An input with both bits clear still passes 1 and 1. A saved input that happens to have one of them set loads the same bytes as before but is drawn differently, and that is acceptable for a fuzz corpus.

I considered drawing all four combinations for every loaded volume. That would need no input bits, but it multiplies the drawing work per input, and throughput matters in a fuzz target. It would also leave the files of both layouts side by side under one prefix, so I could no longer check that a layout writes only its own files. With one drawing per input, the check can be exact in both directions.

Take a form byte of 0x04 on a volume with 9 rows and 4 slices. Today the call gets overlay 1 and combined 1, and only the return value is examined. Afterwards it gets overlay 1 and combined 0. Here feature.y is 3.0 and feature.z is 2.5, so the names contain "_y003_z002", and the three files ending in "_zy.pgm", "_xy.pgm" and "_zx.pgm" must exist while the plain ".pgm" must not. With a form byte of 0x08 the call gets overlay 0 and combined 1, and the expectation reverses: the plain file must be there and the other three must be absent.

The position needs care at one edge. With a depth of 1, feature.z is -0.5. A cast to int truncates towards zero, which gives 0 and the text "_z000", in line with the header's wording about the truncated position. Rounding down would look for a different name and abort on a correct picture. The name buffer needs room for three ints of up to eleven characters each, six fixed characters and the terminator, which is 40 bytes, so 48 is enough.

The check for absent files relies on the scratch directory being empty when an input starts. clear_fuzz_directory exists for that purpose and the target probably calls it first, which is worth confirming. For the files that must exist, I read one byte and require that it is there. I do not parse the PGM header or compare sizes, because the interface promises names and completeness but states no dimensions, and a guess at those would produce false aborts.

Reading the files needs the C stdio functions, so <cstdio> joins the includes. The opening comment has to describe the two new bits and the picture check, since it documents the input layout for anyone who writes seeds by hand. Useful seeds are one small valid volume under each of the form bytes 0x00, 0x04, 0x08 and 0x0C, plus a single-slice volume to pin the truncation. These checks say nothing about whether circles really appear in the pixels. For overlay, the gain is that the sanitizers watch the path without circles.

@@ -1,11 +1,14 @@
 // Fuzzes load_volume on arbitrary NIfTI-1 / ANALYZE bytes written to a scratch file.
 // Input layout: byte 0 picks the form (bit 0: a ".hdr"/".img" pair instead of one ".nii";
-// bit 1: a pair is named by its ".img"); a pair then takes a 16-bit little-endian header
-// length and splits the rest into header and data files. A loaded volume must be whole:
-// every voxel its extents promise is read, so the sanitizers see a short array. A failed
-// load must leave the volume untouched. Small loaded volumes are also drawn.
+// bit 1: a pair is named by its ".img"; bits 2 and 3 choose the drawing, below); a pair then
+// takes a 16-bit little-endian header length and splits the rest into header and data files.
+// A loaded volume must be whole: every voxel its extents promise is read, so the sanitizers
+// see a short array. A failed load must leave the volume untouched. Small loaded volumes are
+// also drawn (bit 2: one picture per slice instead of one combined; bit 3: no circles), and
+// exactly the pictures of the chosen layout must then be there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,28 @@
 }
 
 constexpr int64_t kMostCanvasPixels = int64_t{1} << 22;
+
+// Requires a file with at least one byte at `path` when `wanted`, and no file otherwise.
+void require_picture(const std::string& path, bool wanted) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  require((file != nullptr) == wanted);
+  if (file == nullptr) return;
+  require(std::fgetc(file) != EOF);
+  std::fclose(file);
+}
+
+// Requires exactly the pictures that write_feature_panels promises for the layout, under
+// the names it builds from `prefix` and the truncated position of `feature`.
+void require_pictures(const std::string& prefix, const Feature& feature, bool combined) {
+  char position[48];
+  std::snprintf(position, sizeof position, "_x%3.3d_y%3.3d_z%3.3d", static_cast<int>(feature.x),
+                static_cast<int>(feature.y), static_cast<int>(feature.z));
+  const std::string stem = prefix + position;
+  require_picture(stem + ".pgm", combined);
+  for (const char* slice : {"_zy", "_xy", "_zx"}) {
+    require_picture(stem + slice + ".pgm", !combined);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +97,11 @@
     feature.y = static_cast<float>(volume.rows) / 3.0f;
     feature.z = static_cast<float>(volume.depth) - 1.5f;
     feature.scale = 1.5f;
-    require(feature.write_feature_panels(volume, fuzz_file("f").c_str(), 1, 1) == 1);
+    const bool combined = (form & 4) == 0;
+    const int overlay = (form & 8) == 0 ? 1 : 0;
+    const std::string prefix = fuzz_file("f");
+    require(feature.write_feature_panels(volume, prefix.c_str(), overlay, combined ? 1 : 0) == 1);
+    require_pictures(prefix, feature, combined);
   }
   release_volume(&volume);
   return 0;
